In the picker tests, a check that fails inside the queued steps leaves the picker open. `RunPicker` then does not return, so a plain failure turns into a hang that hides the line at fault and keeps the remaining tests from running. The same happens when the steps all pass but the picker stays open. A failing step should end the picker at once and be reported as that failure, without a second misleading one about the code. A picker that stays open after its steps should fail with a message saying so.

The three picker tests share one pattern. They queue a lambda with `QTimer::singleShot(0, ...)` and then call `fZLFenLei::RunPicker()`, which blocks until the picker is finished. The lambda does the clicking, and in `pickerSerials` and `pickerMissingParents` it also holds checks. Whatever ends the picker is its last statement: the second `cmdGetBanHao->click()` in the first test, `p->close()` in the second.

That is where the problem lies. `QVERIFY` and `QCOMPARE` report a failure and then execute a `return`, and inside the lambda that `return` leaves the lambda alone. The test function is still waiting in `RunPicker`, and the statement that would have ended the picker has been skipped. The failure is recorded, but the program then sits there until Qt Test's own function timeout aborts it, and the tests after it do not run.

Take the "009 -> 010" row and suppose a regression makes `FindBanHao("01")` return false. With the present lines, the `QVERIFY` around it returns from the lambda, the second click does not happen, and `RunPicker` keeps waiting. With the new lines, control comes back to the wrapper around the steps, which sees `QTest::currentTestFailed()` and closes the window. `RunPicker` then returns without a value, and the log holds the failed `FindBanHao` check and nothing more. When the row passes, the result is still compared with `1101010` as before.

I considered putting a close call in front of each check, or replacing the macros with hand-written conditions. Both repeat the same care at each check, and the next check somebody adds would forget it. A small helper, `pickWith`, is better: it takes the steps as a function, queues them, runs the picker and returns its result. A `return` from a failed macro lands in the helper, so the cleanup stands in one place and the steps read as they do now. The remark about captured references moves there too, since the helper's call also returns before the caller's locals go.

A second case is not covered by looking at failed checks. If the last click only raises an alert, all the steps have passed and the picker is still open. I could assert right after the click that the window is hidden, but that depends on when exactly the window hides, which I would have to check first. A single-shot timer local to the helper avoids the assumption. After 30 seconds it closes the picker and fails with a text saying that the picker was still open. On a normal run `RunPicker` returns long before that, and the timer is destroyed with the helper's frame.

Closing is safe only when there is something to close. `instance()` creates the window on first use, so the helper asks `exists()` first and does not build a new window just to close it. On a passing run it does not close anything, because the picker ends itself and a second `close()` could disturb that. Closing as a way out rests on what `pickerClosedWithoutCode` already relies on: a closed picker ends the wait with no value.

The end of `pickerSerials` needs a change of order. Once a failed step closes the picker, comparing the empty result with the expected code would add a second failure that says nothing new, so the test returns when it has already failed. The wait for the instance to disappear has to come before that return, since the next data row must not meet the old window. `picked` is a value of its own, so waiting first does not affect the comparison. In the other two tests an absent value is the expected result, so a failed step adds no second message there and no early return is needed.

No existing check is dropped or loosened. The expected codes, the alert text and the tab index stay as they are. What the tests newly pin down is that the picker finishes within the limit after its steps. The failure paths can be tried by hand, by breaking one expected value for a moment and confirming that the run goes on to the next row.

@@ -62,6 +62,34 @@
     return out;
 }
 
+// Runs the picker with the steps queued for its event loop, and gives what it returned. RunPicker
+// blocks until the picker is finished, so the steps are queued first. The references they capture
+// stay valid because this call returns before the caller's locals go.
+std::optional<QString> pickWith(const std::function<void()>& steps)
+{
+    const auto closePicker = [] {
+        // instance() would make a new window when there is none.
+        if (fZLFenLei::exists())
+            fZLFenLei::instance()->close();
+    };
+    QTimer::singleShot(0, [&] {
+        steps();
+        // A failed check returns from the steps only, before they end the picker. Without this
+        // RunPicker would wait on and the failure would look like a hang.
+        if (QTest::currentTestFailed())
+            closePicker();
+    });
+    // Steps that passed but did not end the picker must not hold the run either.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        closePicker();
+        QFAIL("The picker was still open 30 seconds after it was started.");
+    });
+    limit.start(30000);
+    return fZLFenLei::RunPicker();
+}
+
 } // namespace
 
 class tst_fZLFenLei : public QObject {
@@ -394,10 +422,7 @@
     // A code left over from earlier use must not come back as the answer; the queued steps check
     // that the picker emptied it.
     fZLFenLei::instance()->sReturn = QStringLiteral("stale");
-    // RunPicker blocks until the picker is finished, so the steps are queued first and run inside
-    // its event loop. The references they capture stay valid because the call returns before these
-    // locals go.
-    QTimer::singleShot(0, [&] {
+    const std::optional<QString> picked = pickWith([&] {
         fZLFenLei* p = fZLFenLei::instance();
         QVERIFY(p->sReturn.isEmpty());
         p->cmdGetBanHao->click(); // 大类 1 and 中类 1 chosen: shows the 小类 tab only
@@ -407,20 +432,22 @@
         // On the 小类 level the same button builds the code from the chosen row and ends the picker.
         p->cmdGetBanHao->click();
     });
-    const std::optional<QString> picked = fZLFenLei::RunPicker();
+    // The window may go only after further events have run, so the check waits for it. The next
+    // data row must start without an old instance, also when this one failed, so this comes first.
+    QTRY_VERIFY(!fZLFenLei::exists());
+    // A failed step has been reported already; the code missing after it is no news.
+    if (QTest::currentTestFailed())
+        return;
     // A picker that returned no code compares as an empty string here, a plain failure in place of
     // an exception.
     QCOMPARE(picked.value_or(QString()), code);
-    // The window may go only after further events have run, so the check waits for it. The next
-    // data row must start without an old instance.
-    QTRY_VERIFY(!fZLFenLei::exists());
 }
 
 void tst_fZLFenLei::pickerMissingParents()
 {
     CategoryWindowFixture f(false);
     f.db().execute(QStringLiteral("INSERT INTO \"Prod_Dept\" (\"编号\", \"名称\") VALUES ('3', '器械')"));
-    QTimer::singleShot(0, [&] {
+    const std::optional<QString> picked = pickWith([] {
         fZLFenLei* p = fZLFenLei::instance();
         // The 大类 level has 器械 chosen, yet its 中类 list is empty, so the button has nothing to build
         // a code from. It gives the alert and stays on the tab where a 中类 is to be added or
@@ -433,7 +460,7 @@
     });
     // Closing the window ends the wait with no value at all, which a caller can tell from an empty
     // code.
-    QVERIFY(!fZLFenLei::RunPicker().has_value());
+    QVERIFY(!picked.has_value());
     QTRY_VERIFY(!fZLFenLei::exists());
 }
 
@@ -442,8 +469,8 @@
     CategoryWindowFixture f;
     // Closed at once, with rows present and a 大类 chosen: a choice of parents alone does not count
     // as a picked code.
-    QTimer::singleShot(0, [] { fZLFenLei::instance()->close(); });
-    QVERIFY(!fZLFenLei::RunPicker().has_value());
+    const std::optional<QString> picked = pickWith([] { fZLFenLei::instance()->close(); });
+    QVERIFY(!picked.has_value());
     QTRY_VERIFY(!fZLFenLei::exists());
 }
 
